The app-open ad code does needless work to write its log text. Turning one number into text sets up a whole string stream, and the two lines that log the foreground decision values are joined from several temporary strings. This happens just as the player returns to the game, when a frame is easily lost. Make this text cheaper to produce, with the logged wording and number format unchanged.

NumberText constructs a std::ostringstream for every number it formats. That brings in a stream object, its buffer and a locale, and then str() copies the result out, all for a handful of characters. In shouldShowOpenAdOnAppStateChanged this cost comes on top of a chain of operator+ calls. The text is longer than a typical small-string buffer, so that chain probably allocates and then grows again. The "Cannot Show Open Ads" line has the same pattern, because its text lambda returns a fresh std::string for each of the three booleans. Kestrova calls checkForOpenAdsOnStateChanged(true) on the AdMob component, so this work falls on the return to the foreground. It is not per-frame work, but it lands at a moment when the frame is already busy.

I format with std::snprintf into a stack buffer. The %g conversion uses six significant digits by default, which is the same rule as an unconfigured stream, so the text stays the same. NumberText keeps its signature, and its callers need no change. For the two foreground lines I go further and write the whole line in one call, so the only std::string left is the one that Log takes as its argument. Calling reserve on a string and appending to it would also avoid the regrowth, but it needs more statements and still requires the number as a separate string. Skipping the text when logging is off would save more, but that decision belongs to Kestrova::log, and I don't want to duplicate its rule here.

Take a return 31 seconds after the last ad with pauseOpenAds false. The present code builds "Pause OpenAds Value is:False & LastAdShow Time: 31" from a stream and several joined strings, and the new code writes the same characters straight into line. A large value such as 1234567 gives "1.23457e+06" both ways. Large values do occur: lastAdShownTime starts at 0, so before any ad the difference is the full UTC time, and 1700000000 prints as "1.7e+09" in both versions.

The buffer sizes need care, because snprintf truncates silently. The longest %g result for a finite double has 13 characters, as in "-1.23457e-308", so 32 bytes are ample for NumberText. The longest pause line has 61 characters and the longest refusal line has 59, so 96 bytes hold either with its terminator. One difference remains in principle: snprintf follows the C locale, while a stream follows the C++ global locale. Both use a decimal point by default, and the game probably never changes either, but that is worth a quick check.

A test should pin the exact log text: a whole number, a fraction, a value that switches to exponent form, and the refusal line with mixed booleans such as "True : False : True". The return expression and the values passed to the log stay as they are, so which ads are allowed doesn't change. The <sstream> include gives way to <cstdio>, and the comment above NumberText now describes %g.

@@ -7,7 +7,7 @@
  */
 #include "game/services/ads/OpenAdsComponent.h"
 
-#include <sstream>
+#include <cstdio>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -30,12 +30,13 @@
 constexpr double kShowDelayRealSeconds = 0.2;
 constexpr double kReloadDelaySeconds = 1;
 
-// Default stream formatting keeps six significant digits: 1.5 gives "1.5", while 1234567 gives
-// "1.23457e+06". Use it for log text only.
+// `%g` keeps six significant digits: 1.5 gives "1.5", while 1234567 gives "1.23457e+06". Use it for
+// log text only.
 std::string NumberText(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    // The longest finite results, such as "-1.23457e-308", have 13 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
 }
 
 }  // namespace
@@ -306,8 +307,12 @@
     auto* k = Kestrova::Instance.get();
     if (!k) return false;
     const double since = engine::Clock::UtcNow() - k->lastAdShownTime;
-    Log("Pause OpenAds Value is:" + std::string(k->pauseOpenAds ? "True" : "False") +
-        " & LastAdShow Time: " + NumberText(since));
+    // Written in one go on the stack, since this runs while the game comes back to the foreground.
+    // The longest line has 61 characters.
+    char line[96];
+    std::snprintf(line, sizeof line, "Pause OpenAds Value is:%s & LastAdShow Time: %g",
+                  k->pauseOpenAds ? "True" : "False", since);
+    Log(line);
     // The gap must be exceeded: 30 seconds since the last ad is refused, 31 passes. The session
     // rule is asked last, only when the gap and pause checks have passed.
     return since > kForegroundGapSeconds && !k->pauseOpenAds &&
@@ -325,12 +330,14 @@
         Log("Showing OpenAd on State Changed.");
         return;
     }
-    auto text = [](bool b) { return std::string(b ? "True" : "False"); };
+    auto text = [](bool b) { return b ? "True" : "False"; };
     // The three values are multiple ads allowed, the gap, pause and session result, and no other
     // ad showing. "True : False : True" points to the middle one; three times "True" means focus
-    // was lost.
-    Log("Cannot Show Open Ads on State Changed." + text(k->ShowMultipleOpenAds) + " : " + text(allowed) +
-        " : " + text(!k->AdShowingAtTheMoment));
+    // was lost. The longest line has 59 characters.
+    char line[96];
+    std::snprintf(line, sizeof line, "Cannot Show Open Ads on State Changed.%s : %s : %s",
+                  text(k->ShowMultipleOpenAds), text(allowed), text(!k->AdShowingAtTheMoment));
+    Log(line);
 }
 
 }  // namespace lotbreak
